When the help page stops matching its reference image, the test reports only how many pixels differ. If the size differs, it stops before counting any. A maintainer cannot tell a shifted line from a changed picture without comparing the images by hand.

A failure should say which part of the page differs, also when the sizes disagree. With Q5_WRITE_PNG set, the folder should also receive a picture marking the differing pixels, and none left from an earlier run. A run with Q5_UPDATE_REFERENCE=1 should say how the new reference differs from the old one. The matching rule stays exact.

The comparison at the end of WholePageMatchesTheReference walks over the drawn page, adds one to differing for each unequal pixel and expects the sum to be 0. The failure message therefore carries a single number. A result of 300 could be one label that moved, one letter drawn differently or a scatter over the whole page, and each of these leads to a different part of the help window.

The size checks are a second gap. Both are ASSERT_EQ, so a page that is one column wider ends the test before the loop starts. That is understandable, because the loop reads the reference by the coordinates of the drawn page. However, the reader then learns two widths and nothing about the content, although a changed width may well come with a changed layout.

The third gap is the updating run. It writes the new reference and returns, and its own comment admits that it says nothing about whether the page had changed. This is the moment when somebody accepts a new appearance, so it is also the moment when the extent of the change matters most.

All three needs come down to one comparison that yields more than a count, so I take the loop out of the test and put it in ComparePages. It returns the count, the outermost columns and rows that hold a differing pixel, and a marked picture. Describe turns the numbers into a sentence, so the failing run and the updating run word the result alike.

I considered printing the coordinates of the first few differing pixels instead. In a page full of text, these would mostly lie on the first changed line and say little about how far the change reaches. The enclosing rectangle gives the extent in four numbers, and the picture covers what a rectangle cannot express, such as two small changes far apart.

For pages of different sizes, ComparePages covers the larger width and the larger height. Here Raster::Get needs care: it answers 0 outside the raster, and 0 is also black. If I compared only the values, a black column present in just one page would pass as equal. I therefore check first whether each page contains the point, and a point inside exactly one of them counts as differing whatever its colour is. A corner that lies in neither page is not counted.

With this in place, the two size checks can become EXPECT_EQ. They still fail the test for any disagreement, but they no longer prevent the final message from being printed. Nothing is loosened, since the count must still be 0 and one pixel is enough to fail.

Two small inputs show the effect. Take a white reference of 5 by 4 pixels and a drawn page in which (3, 1) is 0xFFFFFE and (1, 2) is black. The present loop gives 2 and stops there. The new text gives 2 as well and adds columns 1 to 3 and rows 1 to 2. The pixel found first is the one further to the right, so the left edge has to be able to move back later, which a minimum over all differing pixels provides.

Now take an all-black reference of 4 by 3 and an all-black page of 5 by 3. Today the width assertion fails on 4 against 5 and no pixel is examined. With the new comparison the width check fails in the same way, and the message adds 3 pixels in columns 4 to 4 and rows 0 to 2. That is exactly the additional column.

In the marked picture, the drawn page should remain recognisable while the marks stand out. Each channel becomes 0xC0 plus a quarter of its value, so white stays 0xFFFFFF, black becomes 0xC0C0C0 and the other colours turn pale. Differing pixels are 0xFF0000. The page has a label in pure red, but its pale form is 0xFFC0C0, so it cannot be mistaken for a mark.

The order of the steps in the test matters as well. The reference has to be read and compared before the updating branch replaces it, otherwise that run would compare the page with itself. Reading now also comes before the Q5_WRITE_PNG output. The drawn page is written there under the same file name as the reference, so if someone points the variable at the test data folder, the comparison still uses the old image. The pictures are still written before any check that can end the test on account of the reference.

The marked picture is written only if something differs. A file from an earlier failing run would then mislead anyone who opens the folder after a run that matches, so I remove it first and ignore any error from the removal. When there is no usable reference, the count stays 0 and no marked picture appears, because there is nothing to mark against.

A missing reference and a damaged one remain two separate assertions, and the first keeps its advice to run with Q5_UPDATE_REFERENCE=1. The updating run must not fail in either case, because creating a reference is its purpose. It prints that there is no earlier reference to compare with and carries on. Its output goes to standard output, as a passing test shows no assertion messages.

The comparison now contains enough logic to deserve a test of its own, independent of the dialog and the fonts. DifferencesAreCountedAndPlaced pins down equal pages, the two-pixel example with one of its marks, and the black column that exists in only one page. The last case is the one most likely to break if somebody later simplifies the bounds check. The expected texts follow directly from the arithmetic above, and the page test itself accepts exactly the pages it accepts today.

@@ -1,8 +1,9 @@
 // One whole help page, drawn with the layer's fixed test face, compared with
 // the reference image in the test data folder: heading, paragraphs, a link,
 // an open and a closed fold, a picture with its lines and labels and a text
-// beside a picture. Q5_UPDATE_REFERENCE=1 rewrites the reference;
-// Q5_WRITE_PNG=<folder> also writes what was drawn there.
+// beside a picture. Q5_UPDATE_REFERENCE=1 rewrites the reference and says how
+// it differs from the one before; Q5_WRITE_PNG=<folder> also writes what was
+// drawn there and, if it differs, help_page_diff.png with the places marked.
 #include "HelpResources.h"
 #include "HelpUtil.h"
 #include "JpegEncode.h"
@@ -17,14 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two pages differ. The edges are the outermost columns and rows that hold a differing
+// pixel, both ends included; they mean nothing while count is 0.
+struct PageDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The drawn page in pale colours, with the differing pixels in pure red.
+    q5::Raster picture;
+};
+
+// The pages may have different sizes. A pixel that only one of them has differs whatever its
+// colour is: Raster::Get answers 0 outside, which would pass for black.
+PageDifference ComparePages(const q5::Raster& expected, const q5::Raster& drawn) {
+    PageDifference result;
+    const int width = std::max(expected.Width(), drawn.Width());
+    const int height = std::max(expected.Height(), drawn.Height());
+    result.picture = q5::Raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inExpected = x < expected.Width() && y < expected.Height();
+            const bool inDrawn = x < drawn.Width() && y < drawn.Height();
+            // Every channel is at least 0xC0 here, so no pale pixel looks like a mark.
+            std::uint32_t shown = 0xC0C0C0 + ((drawn.Get(x, y) >> 2) & 0x3F3F3F);
+            if (inExpected != inDrawn || expected.Get(x, y) != drawn.Get(x, y)) {
+                shown = 0xFF0000;
+                result.left = result.count ? std::min(result.left, x) : x;
+                result.top = result.count ? result.top : y;
+                result.right = std::max(result.right, x);
+                result.bottom = y;
+                ++result.count;
+            }
+            result.picture.Set(x, y, shown);
+        }
+    return result;
+}
+
+std::string Describe(const PageDifference& difference) {
+    std::string text = "pixels that differ from the reference: " + std::to_string(difference.count);
+    if (difference.count > 0)
+        text += ", in columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+                " and rows " + std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+    return text;
+}
 
 // Binary mode keeps CR LF and the code page 1251 bytes as they are. The temporary stream is closed
 // at the end of the statement, so the file is complete before anything reads it.
@@ -49,6 +99,22 @@
     "<\\L1 pic;Help/>Text beside the picture, a link.\r\n"
     "<\\P1 Help/>A link to the help part.\r\n"
     "<\\E/>";
+
+TEST(PageReference, DifferencesAreCountedAndPlaced) {
+    const q5::Raster expected(5, 4, 0xFFFFFF);
+    q5::Raster drawn = expected;
+    EXPECT_EQ(Describe(ComparePages(expected, drawn)), "pixels that differ from the reference: 0");
+    // The pixel found first is not the leftmost one.
+    drawn.Set(3, 1, 0xFFFFFE);
+    drawn.Set(1, 2, 0x000000);
+    const PageDifference two = ComparePages(expected, drawn);
+    EXPECT_EQ(Describe(two), "pixels that differ from the reference: 2, in columns 1 to 3 and rows 1 to 2");
+    EXPECT_EQ(two.picture.Get(3, 1), 0xFF0000u);
+    EXPECT_EQ(two.picture.Get(0, 0), 0xFFFFFFu);
+    // Both pages are black, and one has a column more.
+    EXPECT_EQ(Describe(ComparePages(q5::Raster(4, 3), q5::Raster(5, 3))),
+              "pixels that differ from the reference: 3, in columns 4 to 4 and rows 0 to 2");
+}
 
 // Runs the real dialog on a help folder in a temporary drive. The drawing and the pixel copy
 // happen inside the modal hook, while the window still exists; the hook then ends the dialog,
@@ -111,31 +177,36 @@
     ASSERT_GT(page.Width(), 0);
 
     const std::string reference = std::string(Q5_TEST_DATA_DIR) + "/help_page.png";
-    // Written before the comparison, so the drawn page can be looked at even when the test fails.
-    if (const char* dir = std::getenv("Q5_WRITE_PNG"))
+    // Read and compared before anything is written, as an updating run replaces the reference.
+    std::ifstream in(reference, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    q5::Raster expected;
+    const bool readable = in && q5::ReadPng(bytes, expected);
+    const PageDifference difference = readable ? ComparePages(expected, page) : PageDifference();
+    // Written before the checks below, so the pictures can be looked at even when the test fails.
+    // The marked picture of an earlier run goes in any case.
+    if (const char* dir = std::getenv("Q5_WRITE_PNG")) {
         q5::WritePngFile(page, std::string(dir) + "/help_page.png");
-    // An updating run returns here without comparing, so it says nothing about whether the page
-    // had changed.
+        const std::string marked = std::string(dir) + "/help_page_diff.png";
+        std::error_code ignored;
+        fs::remove(marked, ignored);
+        if (difference.count > 0)
+            q5::WritePngFile(difference.picture, marked);
+    }
+    // An updating run accepts any difference, so it only says what the new reference changes.
     if (std::getenv("Q5_UPDATE_REFERENCE")) {
+        std::cout << (readable ? Describe(difference) : std::string("no earlier reference to compare with")) << "\n";
         fs::create_directories(Q5_TEST_DATA_DIR);
         ASSERT_TRUE(q5::WritePngFile(page, reference));
         return;
     }
-    std::ifstream in(reference, std::ios::binary);
     ASSERT_TRUE(in) << reference << " is missing: run with Q5_UPDATE_REFERENCE=1";
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    q5::Raster expected;
-    ASSERT_TRUE(q5::ReadPng(bytes, expected));
-    // The sizes must agree first, because the loop reads both images by the coordinates of the
-    // drawn page. After that a single differing pixel fails the test, and the count gives an idea
-    // of how much changed.
-    ASSERT_EQ(expected.Width(), page.Width());
-    ASSERT_EQ(expected.Height(), page.Height());
-    int differing = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            differing += expected.Get(x, y) != page.Get(x, y);
-    EXPECT_EQ(differing, 0) << "pixels differ from the reference";
+    ASSERT_TRUE(readable) << reference << " is not a readable PNG file";
+    // A wrong size does not end the test, so the last message still says where the pages differ.
+    // A single differing pixel fails the test.
+    EXPECT_EQ(expected.Width(), page.Width());
+    EXPECT_EQ(expected.Height(), page.Height());
+    EXPECT_EQ(difference.count, 0) << Describe(difference);
 }
 
 } // namespace
